When a workbook name is typed without a suffix, the form export adds ".xlsx" after the save dialog has closed. If a file with the completed name already exists, it is overwritten and the user is never asked about it. Typing "form" can therefore silently destroy an earlier form.xlsx. The user should be asked, with the full file name shown, before such a file is replaced. Declining should leave the file untouched and lead back to choosing a name. A name typed with a trailing dot, such as "form.", should also give form.xlsx, not form..xlsx.

The export asks for a file through `chooseSaveFile`, returns on an empty answer, and then looks at the suffix of what came back. If `QFileInfo(path).suffix()` is empty, it adds ".xlsx" to `path` and goes straight into `writeFormWorkbook`. The name that the dialog handled and the name that is written are therefore two different names whenever the suffix is missing.

That difference is the cause of the problem. A save dialog normally asks about overwriting, but it can only ask about the name it was given. If the user types "form" and there is no file called form, the dialog probably has nothing to ask. The export then turns the name into form.xlsx, which may well exist from last time, and nothing between the completion and the write checks for it. I say probably because the dialog sits behind `UserInterface`, and a platform dialog may complete the suffix itself. In that case the name arrives complete and the problem does not arise.

Take a folder that already holds form.xlsx, and an answer of /data/form from the dialog. Under the present lines the suffix is empty, `path` becomes /data/form.xlsx, and the workbook is written there without a question. Under the new lines the completed name differs from the chosen one and is an existing file, so the user sees a question naming that file. OK returns /data/form.xlsx and the export proceeds; Cancel opens the file choice again, and the old workbook is not touched.

The second example is the answer /data/form. with a trailing dot. `suffix()` gives the text after the last dot, which is empty here, so the present code adds ".xlsx" and produces /data/form..xlsx. The completion should notice the dot and add only "xlsx", which gives /data/form.xlsx. I treat this together with the overwrite question because both concern the name that the export makes up on the user's behalf. The corrected name is also more likely to meet an existing workbook, so it needs the same check.

I considered asking whenever the final file exists, without comparing names. That is simpler, but a user who picks an existing form.xlsx in the dialog would then probably be asked twice, once by the dialog and once by the export. Comparing the completed name with the chosen one limits the new question to names that the dialog never handled. The other direction, giving the dialog a default suffix, belongs to the implementation of `UserInterface`. It would leave this command dependent on every implementation doing the same, whereas the completion happens here, so the check belongs here too.

When the user declines, I prefer to return to the file choice instead of ending the command. Declining means "not this file", not "no export", and cancelling the dialog remains the way out, because an empty answer still gives an empty path and `exportWorkbook` returns on it. The reopened dialog starts at the completed name, so the user sees which name was in the way and can alter it. The loop ends as soon as the user cancels, accepts the replacement or gives a name that needs no question.

For the existence check I use `QFileInfo(path).isFile()` and not a plain existence test. If a directory happens to be called form.xlsx, offering to replace it would be misleading, since the export cannot do that. Such a path goes on to `writeFormWorkbook` as it does now, and the `Error` that the writer should throw for an unusable file is shown by the existing catch. A name like "form.v2" has a suffix, so it is still returned as it is.

I put the completion and the asking into two small functions in the unnamed namespace. `withWorkbookSuffix` only works on the text, and `chooseWorkbookFile` holds the dialog, the question and the loop. `exportWorkbook` then receives a finished path and keeps its empty check and its write. The remark about typed names moves to the function that applies the rule and gains the trailing-dot case, and the description at the top of the file should mention the new confirmation.

The question uses `kMessageCaption` and `MessageIcon::Question`, and it shows the path with native separators on a line of its own, as the path is what the user has to judge. `UserInterface::question` is an OK/Cancel question that returns true on OK, so accepting maps directly to returning the path.

Tests can drive this with `RecordingUserInterface`, whose `chooseSaveFile` falls back to the scripted `files`. One test should place a form.xlsx, script "form" with the answer false and no further file, and check that one question was recorded and that the bytes of form.xlsx are unchanged. Another should answer true and expect the workbook to be written. A third should give "form.xlsx" in full while it exists and expect no question, and a fourth should give "form." and expect form.xlsx. The recorder answers true by default, so a scripted export that now meets the question still goes through.

@@ -1,9 +1,10 @@
 /*
  * Adds two commands to the main window's menus and carries them out. The export writes the chosen
- * organisation's form to an XLSX file that the user names. The import loads values from a CSV file
- * into the same organisation after the user confirms. Both need an open connection and a chosen
- * organisation, and they post the grid's pending edits first. After an import the tab is reloaded,
- * and the import's summary is shown.
+ * organisation's form to an XLSX file that the user names, and asks before it replaces a file whose
+ * name it had to complete with the suffix. The import loads values from a CSV file into the same
+ * organisation after the user confirms. Both need an open connection and a chosen organisation, and
+ * they post the grid's pending edits first. After an import the tab is reloaded, and the import's
+ * summary is shown.
  */
 #include "app/spreadsheetcommands.h"
 
@@ -40,6 +41,40 @@
     return action;
 }
 
+// Completes a typed workbook name. A name without a suffix gets one: "form" and "form." both become
+// "form.xlsx", while "form.v2" is kept as it is.
+QString withWorkbookSuffix(const QString &path)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("xlsx") : QStringLiteral(".xlsx"));
+}
+
+// Asks for the workbook to write and returns its complete name, or an empty text when the user
+// cancels. The dialog knows only the name as typed, so a file that the completed name would replace
+// is asked about here. A refusal leads back to the dialog, which then starts at that name.
+QString chooseWorkbookFile(UserInterface &ui, const QString &suggested)
+{
+    QString start = suggested;
+    for (;;) {
+        const QString chosen = ui.chooseSaveFile(QStringLiteral("Выгрузить форму в Excel"), start,
+                                                 QStringLiteral("Книга Excel (*.xlsx)"));
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withWorkbookSuffix(chosen);
+        // A name typed in full has been through the dialog already. A folder of that name is left
+        // to the writer, which refuses it.
+        if (path == chosen || !QFileInfo(path).isFile())
+            return path;
+        if (ui.question(kMessageCaption,
+                        QStringLiteral("Файл\r\n%1\r\nуже существует. Заменить его?")
+                            .arg(QDir::toNativeSeparators(path)),
+                        MessageIcon::Question))
+            return path;
+        start = path;
+    }
+}
+
 } // namespace
 
 SpreadsheetCommands::SpreadsheetCommands(TfrmData *window) : QObject(window), m_window(window)
@@ -63,14 +98,9 @@
     // The suggested file sits in the program folder and carries the organisation id: id 42
     // suggests ZORBIS_42.xlsx.
     const QString suggested = QDir(m_window->folder().dir()).filePath(QStringLiteral("ZORBIS_%1.xlsx").arg(id));
-    QString path =
-        ui.chooseSaveFile(QStringLiteral("Выгрузить форму в Excel"), suggested, QStringLiteral("Книга Excel (*.xlsx)"));
+    const QString path = chooseWorkbookFile(ui, suggested);
     if (path.isEmpty())
         return;
-    // A name typed without a suffix gets one: "form" becomes "form.xlsx", while "form.v2" is kept
-    // as it is.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".xlsx");
     try {
         writeFormWorkbook(*db, id, path);
     } catch (const Error &e) {
